FileRecord tells files apart by inode, but the system gives a deleted file's inode to the next new file. That file then passes for the old one: no creation is recorded, its name is unknown, and later writes go to the old number. Replacing a file by way of a temporary one leads straight to this.

A new file on a known inode should get its own number and creation, after an unlink for any recorded name it had left. takeInOthers should do likewise when no recorded name leads to the inode any more. An empty file opened outside the root must not inherit such a number. Numbers must stay unique, and the saved format unchanged.

The record identifies a file by its inode alone. `opened` looks the inode up in `numbers_`, and only an inode that is missing there leads to `takeIn`, which gives a number, stores the path and records a `kCreate`. An inode that is present counts as the same file, and then at most a `kCut` is recorded. This is sound only as long as an inode never changes its owner, and the system does not promise that.

An inode is free as soon as its last name and its last descriptor are gone, and many filesystems hand it to the next file that is made. `unlinked` erases only the name, and `renamed` only redirects the entry of the name it lands on. In both cases `numbers_` still maps the inode to the old number, so the next file that receives the inode looks like an old acquaintance.

The usual way of replacing a file safely runs into this. Suppose `state` has inode 7 and number 1, and `state.tmp` has inode 8 and number 2. The rename moves `state` to number 2 and frees inode 7. The next `state.tmp` is opened with `O_WRONLY | O_CREAT | O_TRUNC` and gets inode 7. Today `opened` finds number 1 and records a `kCut` for file 1 with path `state.tmp`. There is no `kCreate`, and `names_` has no `state.tmp`, so the following rename fails its lookup and is not recorded at all. What a power cut may leave is made from this list, so the newest version of `state` is probably missing from it.

With the change, the same open finds that number 1 has no name left that leads to inode 7. It calls `takeIn`, which records a `kCreate` for file 3 with path `state.tmp` and stores that name. The rename then finds number 3 and is recorded. The operations are the same as on a filesystem that had given the new file a fresh inode such as 9, which is the property I want: the record should not depend on how inodes are handed out.

The obvious alternative is to drop the inode from `numbers_` in `unlinked` and `renamed`. That is wrong for a file that is unlinked while a descriptor is still open. The inode is still in use then, and `known` must keep finding its number for further writes. The moment at which reuse can be recognised is when the inode turns up again, so the decision belongs in `opened` and `takeInOthers`.

Another alternative is to store a birth time beside each inode. But `operations_`, `numbers_` and `names_` are what is saved from life to life, and a further value there would change the stored format. The names that are already kept, compared with the disk, give enough evidence.

In `opened` I require three things before I believe that a known inode belongs to a new file: it has at least one link, its size is 0, and none of the names recorded for its number leads to it on the disk. A file that was just created is always empty, so the size condition loses no new file. It protects a file with content that the program reaches through a name the record does not know. Such a file stays on its old number as today, because a `kCreate` alone would say that it is empty. The link condition protects an unlinked file that is opened again through its descriptor.

One case escapes the name check. If `m1` disappears without the record noticing and a new `m1` receives the same inode, the recorded name does lead to the inode. When the open has both `O_CREAT` and `O_EXCL`, its success proves that the file is new, so for a path below `root_` I accept that as sufficient on its own. Without `O_EXCL`, nothing distinguishes this from the old file being opened empty, and the old number stays.

If the inode has a new owner, every name still recorded for the old number is out of date. `takeIn` therefore records a `kUnlink` for each of them and erases it before the `kCreate`. The time stamp is that of the discovery rather than of the removal, but the order is right, and the list no longer claims that the old file stands there. In the `state.tmp` example there is no such name, so no extra operation appears.

Numbering has to change too. `takeIn` uses `numbers_.size() + 1`, which is unique only while each new file adds an entry. When the entry for inode 7 is overwritten, the map keeps two entries for three files, and the fourth file would get number 3 again. The last `kCreate` in `operations_` always carries the highest number given so far, so one more than that is safe. Without reuse it gives the same numbers as before, and it also works for a record that was saved earlier, since the operations are saved with it.

Files outside `root_` need a small measure as well. `opened` returns early for them, but `known` goes by the inode, so a file elsewhere that inherits inode 7 would have its writes recorded for number 1 with an empty path. When such a file is opened and meets the three conditions, its inode is dropped from `numbers_`. I do not use the `O_EXCL` shortcut here, because a file outside may be on another device where an equal inode means nothing, and a live file below `root_` must not lose its number that way.

`takeInOthers` skips every inode that is in `numbers_`. It is called after commands, and a command may well delete one file and write another on the same inode. Now an inode is skipped only if one of its recorded names still leads to it. No size condition is needed, because the whole content is recorded along with the creation. A consequence is that a tracked file which a command has moved from `m1` to `m2` now appears as an unlink of `m1`, then a creation of `m2` under a new number and one write. Today it is skipped and the record goes on believing in `m1`. A second link to a file whose recorded name still stands is skipped as before.

The cost is modest. The name check goes through `names_` but calls `stat` only for names with the matching number, and in `opened` it runs only for a known, empty file. Finding the last creation walks backwards through the operations and stops at the first hit.

A test should not rely on the filesystem reusing an inode at once. It can create and remove files until `fstat` reports an inode seen before, and skip the check if that does not happen. It should pin down a fresh number and a `kCreate` for the new file, a recorded rename afterwards, and no number used twice over several replacements. It should also check that writes through a descriptor to an unlinked file keep their number, that reopening a tracked file with `O_TRUNC` still gives only a `kCut`, and that a file moved before `takeInOthers` yields unlink, creation and write in that order.

@@ -4,6 +4,11 @@
  * opened for writing or found by takeInOthers. numbers_ finds that number by inode, so writes
  * through any descriptor land on it; names_ finds it by relative path, so link, rename and unlink
  * can follow it. Paths outside root_ give an empty text and are ignored.
+ *
+ * The system gives the inode of a deleted file to a later one. An inode in numbers_ is therefore
+ * only trusted while nothing speaks for a new file: when none of the recorded names leads to it any
+ * more, the file that has it now gets a number of its own. An unlinked file that is still open
+ * keeps its inode, and with it its number.
  */
 #include "box/FileRecord.h"
 
@@ -13,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -22,12 +28,37 @@
 
 namespace {
 
-// The system's number of an open file; 0: it is no file.
-std::uint64_t inodeOf(int file) {
+// What the system tells of an open file; all zero when it tells nothing.
+struct stat statusOf(int file) {
     struct stat status {};
-    // A failed fstat or anything that is not a regular file gives 0, so directories, pipes and
-    // sockets never get a number.
-    return ::fstat(file, &status) == 0 && S_ISREG(status.st_mode) ? static_cast<std::uint64_t>(status.st_ino) : 0;
+    if (::fstat(file, &status) != 0) {
+        return {};
+    }
+    return status;
+}
+
+// The same of the file at a path.
+struct stat statusAt(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return {};
+    }
+    return status;
+}
+
+// The system's number of a file; 0: it is no file.
+std::uint64_t inodeOf(const struct stat& status) {
+    // A status that is all zero or anything that is not a regular file gives 0, so directories,
+    // pipes and sockets never get a number.
+    return S_ISREG(status.st_mode) ? static_cast<std::uint64_t>(status.st_ino) : 0;
+}
+
+// Whether one of the names recorded for the number leads to the inode on the disk.
+bool isNamed(const std::map<std::string, std::uint32_t>& names, const std::string& root, std::uint32_t number,
+             std::uint64_t inode) {
+    return std::any_of(names.begin(), names.end(), [&](const auto& name) {
+        return name.second == number && inodeOf(statusAt(root + "/" + name.first)) == inode;
+    });
 }
 
 std::string bytesOf(const std::filesystem::path& path) {
@@ -35,6 +66,15 @@
     // A file that cannot be read gives an empty text.
     bytes << std::ifstream(path, std::ios::binary).rdbuf();
     return bytes.str();
+}
+
+// One more than that of the file created last. The size of numbers_ would not do: a file that takes
+// over an inode takes over its entry there too.
+std::uint32_t nextNumber(const std::vector<FileOperation>& operations) {
+    const auto last = std::find_if(operations.rbegin(), operations.rend(), [](const FileOperation& operation) {
+        return operation.kind == FileOperation::kCreate;
+    });
+    return last == operations.rend() ? 1 : last->file + 1;
 }
 
 }  // namespace
@@ -61,7 +101,7 @@
 }
 
 std::uint32_t FileRecord::known(int file) const {
-    const auto found = numbers_.find(inodeOf(file));
+    const auto found = numbers_.find(inodeOf(statusOf(file)));
     return found == numbers_.end() ? 0 : found->second;
 }
 
@@ -75,9 +115,20 @@
 }
 
 std::uint32_t FileRecord::takeIn(std::uint64_t inode, const std::string& path) {
-    // Numbers come from the size of numbers_, which is never shrunk, so the first file gets 1, the
-    // next 2, and no number is used twice.
-    const auto number = static_cast<std::uint32_t>(numbers_.size() + 1);
+    // Where the inode had another file before, that file is gone. Names that it still has here were
+    // removed without a call that was recorded, so their end is recorded now.
+    if (const auto old = numbers_.find(inode); old != numbers_.end()) {
+        for (auto name = names_.begin(); name != names_.end();) {
+            if (name->second == old->second) {
+                add(FileOperation::kUnlink, name->second, name->first);
+                name = names_.erase(name);
+            } else {
+                ++name;
+            }
+        }
+    }
+    // The first file gets 1, the next 2, and no number is used twice.
+    const std::uint32_t number = nextNumber(operations_);
     numbers_[inode] = number;
     names_[path] = number;
     add(FileOperation::kCreate, number, path);
@@ -85,15 +136,29 @@
 }
 
 void FileRecord::opened(int file, int flags) {
-    // Read-only opens are skipped. A new inode is recorded as created; a known one opened with
+    // Read-only opens are skipped. A new file is recorded as created; a known one opened with
     // O_TRUNC is recorded as cut.
-    const std::uint64_t inode = (flags & O_ACCMODE) == O_RDONLY ? 0 : inodeOf(file);
-    const std::string path = inode == 0 ? "" : pathOf(file);
+    const struct stat status = statusOf(file);
+    const std::uint64_t inode = (flags & O_ACCMODE) == O_RDONLY ? 0 : inodeOf(status);
+    if (inode == 0) {
+        return;
+    }
+    const std::string path = pathOf(file);
+    const auto found = numbers_.find(inode);
+    // A file that has just been made is empty and has a name. One with content whose names are not
+    // known here stays what it was, since creating it anew would lose that content; so does one
+    // that is unlinked but still open.
+    const bool takenOver = found != numbers_.end() && status.st_nlink != 0 && status.st_size == 0 &&
+                           !isNamed(names_, root_, found->second, inode);
+    // With both flags the call succeeds only by making the file, whatever the names say.
+    const bool made = (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL);
     if (path.empty()) {
-        return;
-    }
-    const auto found = numbers_.find(inode);
-    if (found == numbers_.end()) {
+        // Writes to a file outside root_ must not land on the number of one that is gone. made does
+        // not count here: on another device the same inode may belong to a file that still stands.
+        if (takenOver) {
+            numbers_.erase(found);
+        }
+    } else if (found == numbers_.end() || takenOver || made) {
         takeIn(inode, path);
     } else if ((flags & O_TRUNC) != 0) {
         add(FileOperation::kCut, found->second, path);
@@ -154,7 +219,8 @@
     if (found != names_.end() && !path.empty()) {
         // The operation keeps the old name as its path and the new one as target. The number is
         // copied before erase invalidates found, and a rename onto a name already in names_
-        // replaces that name's entry.
+        // replaces that name's entry. The file that had the name may be gone with it; its inode
+        // keeps the number until another file turns up there.
         add(FileOperation::kRename, found->second, found->first).target = path;
         const std::uint32_t number = found->second;
         names_.erase(found);
@@ -165,7 +231,8 @@
 void FileRecord::unlinked(int place, std::string_view name, int flags) {
     const std::string path = pathAt(place, name);
     // A directory removal is recorded whenever the path is under root_. An unlinked file loses its
-    // name, but its inode keeps its number.
+    // name, but its inode keeps its number, since it may still be open and written to, until another
+    // file turns up there.
     if ((flags & AT_REMOVEDIR) != 0 && !path.empty()) {
         add(FileOperation::kRemoveDirectory, 0, path);
     } else if (const auto found = names_.find(path); found != names_.end()) {
@@ -176,16 +243,18 @@
 
 void FileRecord::takeInOthers() {
     // Files whose inode is still unknown, such as those written by a command, are recorded as
-    // created plus one write holding their whole content; another link to a known inode is
-    // skipped. Without an error code, the iterator throws if root_ cannot be read.
+    // created plus one write holding their whole content. So are those on a known inode to which
+    // none of its recorded names leads any more: a command has removed the old file and made
+    // another, or has moved it. Another link to a file that still has a recorded name is skipped.
+    // Without an error code, the iterator throws if root_ cannot be read.
     for (const auto& each : std::filesystem::recursive_directory_iterator(root_)) {
-        struct stat status {};
-        if (!each.is_regular_file() || ::stat(each.path().c_str(), &status) != 0 ||
-            numbers_.count(static_cast<std::uint64_t>(status.st_ino)) != 0) {
+        const std::uint64_t inode = each.is_regular_file() ? inodeOf(statusAt(each.path().string())) : 0;
+        const auto found = numbers_.find(inode);
+        if (inode == 0 || (found != numbers_.end() && isNamed(names_, root_, found->second, inode))) {
             continue;
         }
         const std::string path = each.path().string().substr(root_.size() + 1);
-        const std::uint32_t number = takeIn(static_cast<std::uint64_t>(status.st_ino), path);
+        const std::uint32_t number = takeIn(inode, path);
         add(FileOperation::kWrite, number, path).bytes = bytesOf(each.path());
     }
 }
